A material counts its references in a signed 16-bit field, but appending it to a material list or copying a list that holds it raises that count without looking at its limit. One reference too many turns the count negative, and from then on nobody can tell when the material is really unused.

Appending or copying should fail in that situation, the way both already fail when memory runs out, and raise a bad-value fault. A failed append must leave the list and the material as they were. A failed copy must leave the destination and every material's count as they were.

Each filled slot of a material list owns one reference, and the list takes that reference by incrementing `refCount` directly. `RpSurfaceMatList_Append` does it after storing the pointer, and `RpSurfaceMatList_Copy` does it for each non-null entry while it fills the new array. Neither place compares the count with anything first. The field is an `int16_t`, so the largest value it can hold is 32767, and the next increment stores -32768.

A negative count is worse than a failed call, because it does its damage later. Releasing a list hands each reference back through `RpSurfaceMat_Destroy`, which frees the material when the last reference goes. With a wrapped count, that function probably either frees a material that thousands of slots still point to, or keeps one that nobody uses any more. Which of the two happens depends on how it tests the count, but neither is acceptable. The place to stop this is where the reference is taken, while everything is still consistent.

Reaching the limit takes many holders, but nothing in a list prevents it. The same material may appear in a list more than once, every geometry and world has a list of its own, and a clump record copies its shared materials from another record. Each of those slots adds to the same 16-bit count.

Take an empty list and a material whose `refCount` is 32767. Today the append grows the array to 20 slots, stores the pointer, turns the count into -32768 and answers index 0 as if all were well. With the check in place it answers -1, the list still has count 0 and capacity 0, and the material still has 32767 references. A material at 32766 is still accepted and ends at exactly 32767, so the full range of the field stays usable.

In the append I put the check ahead of the growth. Checking after `resize` would also protect the count, but a refused append could then leave the array 20 slots larger for nothing. Taking the reference before growing would be worse, since a failed allocation would then have to give it back. With the check first, then the growth, then the increment, each failure returns before anything needs undoing.

The copy is harder because one call takes many references. Suppose the source holds A, B and A again, with A at 32766 and B at 2. Today the copy succeeds, with B at 3 and A wrapped to -32768. A separate pass that only looks at each count beforehand would not catch this, because A still has room for one more reference when it is inspected and the list needs two. The check therefore has to run against the count as it rises, entry by entry.

That means a copy can fail halfway, so it has to unwind. In the example, A goes to 32767 and B to 3, then the third entry is refused, and the loop walks back and returns B to 2 and A to 32766. I give the references back through `RpSurfaceMat_Destroy`, because that is how a list returns references everywhere else. It cannot free anything here, since the source's own slots still hold their references. Null entries are skipped in both directions, just as the present loop skips them when counting. The new array is then freed and null is returned before any destination field is written.

For the fault I use `RW_ERR_BAD_VALUE` under `RP_OWNER_WORLD`, with a message that names the reference count. `RW_ERR_NO_MEMORY` would fit the existing failure path more closely, but it would send whoever reads it looking for a memory problem that does not exist. Clamping the count at its maximum is the other option, and I reject it: the slots beyond the limit would own references that were never counted, so the releases would still reach zero too early. Widening the field would change the layout of `RpSurfaceMat`, which is not a decision for the list to make.

The return values keep their meaning, so callers that already handle a failed append need nothing new. The material list reader and the particle geometry code both compare the append's result with zero. The clump record's call to `RpSurfaceMatList_Copy` still has to be checked for what it does with a null result, but that question already exists for a failed allocation. I derive the limit from the type of `refCount` instead of writing 32767, so the check follows the field if its type ever changes.

Tests can set `refCount` directly, since it is a public field, and should restore it before the final release. They should pin down an append at 32766 that succeeds, and one at 32767 that answers -1 with the list's count, capacity and the material's count unchanged. For the copy, the A, B, A case matters most: it should return null, leave the destination's fields alone and restore both counts. Each refusal should also leave the bad-value code in the fault slot when that slot was empty beforehand.

@@ -3,8 +3,13 @@
  * Appending and copying raise the counts, and releasing gives them back through
  * RpSurfaceMat_Destroy, so a material outlives the list while someone else holds it. A list has to
  * be initialised before anything is appended to it.
+ *
+ * A material's reference count is a narrow integer. Appending and copying refuse to raise it past
+ * its largest value, because a wrapped count would free the material too early or never.
  */
 #include "engine/world/material_list.h"
+
+#include <limits>
 
 #include "engine/core/fault.h"
 #include "engine/core/kernel.h"
@@ -15,6 +20,8 @@
 
 constexpr uint32_t kArrayHint = RW_HINT_RESIZABLE | RW_HINT_OBJECT | 0x8;
 constexpr int32_t kGrowBy = 20;
+// The most references a material can count.
+constexpr int32_t kMaxReferences = std::numeric_limits<decltype(RpSurfaceMat::refCount)>::max();
 
 // Resizes the array to exactly `capacity` entries; the list is unchanged on failure.
 bool resize(RpSurfaceMatList* list, int32_t capacity) {
@@ -27,6 +34,30 @@
     }
     list->materials = static_cast<RpSurfaceMat**>(array);
     list->capacity = capacity;
+    return true;
+}
+
+// Whether the material can count one more reference; reports the fault when it cannot.
+bool canShare(const RpSurfaceMat* material) {
+    if (material->refCount < kMaxReferences) return true;
+    RwFault_Report(RP_OWNER_WORLD, RW_ERR_BAD_VALUE, "Material reference count");
+    return false;
+}
+
+// Takes one more reference for each non-null entry copied from another list. Either all of them
+// are taken or, on failure, none.
+bool shareAll(RpSurfaceMat* const* materials, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!materials[i]) continue;
+        // Checked as the counts rise: a material listed twice needs room for two references.
+        if (!canShare(materials[i])) {
+            // The other list still holds its own references, so this frees no material.
+            while (--i >= 0)
+                if (materials[i]) RpSurfaceMat_Destroy(materials[i]);
+            return false;
+        }
+        ++materials[i]->refCount;
+    }
     return true;
 }
 
@@ -47,7 +78,7 @@
 }
 
 // The destination's old fields are overwritten, not released, so it must not own an array on
-// entry.
+// entry. A failed copy leaves the destination and the materials' counts as they were.
 RpSurfaceMatList* RpSurfaceMatList_Copy(RpSurfaceMatList* destination,
                                         const RpSurfaceMatList* source) {
     if (!source->materials) return RpSurfaceMatList_Init(destination);
@@ -61,7 +92,10 @@
         // Slots past the count are nulled: a source with count 3 and capacity 20 gives 3 shared
         // entries and 17 nulls.
         array[i] = i < source->count ? source->materials[i] : nullptr;
-        if (array[i]) ++array[i]->refCount;
+    }
+    if (!shareAll(array, source->count)) {
+        RwKernel_Free(array);
+        return nullptr;
     }
     destination->materials = array;
     destination->count = source->count;
@@ -75,8 +109,10 @@
 }
 
 int32_t RpSurfaceMatList_Append(RpSurfaceMatList* list, RpSurfaceMat* material) {
+    // Checked before the growth, so a refused material leaves the array as it was.
+    if (!canShare(material)) return -1;
     // An empty list grows to 20 slots on the first append and to 40 on the twenty-first. A failed
-    // growth returns before the material's count is touched.
+    // growth returns before the material's count is raised, so there is nothing to give back.
     if (list->count >= list->capacity && !resize(list, list->capacity + kGrowBy)) return -1;
     list->materials[list->count] = material;
     ++material->refCount;
